The MurelBlas methods that take raw pointers give wrong results when the output overlaps an input. vectorSquare, vectorPlusVector and vectorMultiplyBySymmetricCoefficient are unsafe when the output starts at an offset inside an input, and matMul is unsafe whenever D shares any entry with A or B. A bias passed to matMul can even overwrite A before the product starts. Callers should be able to shift a buffer while processing it, or multiply a matrix in place, and get the same values as with separate storage. Calls without such overlap should still write straight into the caller's output with no extra allocation.

The raw-pointer methods of MurelBlas check for null and compare sizes, and then pass the caller's output pointer directly to a back end. Apart from matMul's test of whether C is D, nothing in them looks at where the output lies relative to the inputs. With separate storage that is fine. With shared storage, the back end may write an entry that it still has to read, and the caller gets wrong numbers with no exception.

In-place use is already normal in this program. The FFT code scales its output vector into itself with vectorMultScalar, and the main cleaner multiplies resampled by a window back into resampled. Those calls use whole vectors, so input and output start at the same element. A raw pointer allows more: an output that begins one element into the input, or a D that is the same memory as A. These are the cases I want to support.

The element-wise methods and matMul need different rules. In an element-wise operation, result i depends only on entry i of each input, so an output that starts exactly at an input is harmless. An output shifted against an input is not, because writing result i destroys a later or earlier entry of that input. A matrix product uses each entry of A and B for several results, so for matMul any shared entry is a problem, including an identical start.

Take vectorSquare with buf = {2, 3, 4, 5}, a = buf, n = 3 and out = buf + 1. The correct buffer afterwards is {2, 4, 9, 16}. Under the present lines, a back end that goes forward one element at a time writes 4 over the 3, squares that 4 into 16, and then squares 16 into 256, which leaves {2, 4, 16, 256}. A vectorised back end may produce something else again. With the new lines the squares 4, 9 and 16 are collected in a scratch vector first and then copied to buf + 1, so the result is {2, 4, 9, 16} whatever order the back end uses.

The bias path of matMul is worse, because the damage happens before the provider is even called. Suppose A and D are the same 2x2 array {1, 2, 3, 4}, B is {0, 1, 1, 0} and C is {10, 20, 30, 40}. The product is {2, 1, 4, 3}, so D should become {12, 21, 34, 43}. Today memmove copies C into D, which is also A, and the original A is gone. Even a provider that reads everything before writing then computes {20, 10, 40, 30} plus the bias, which is {30, 30, 70, 70}. Under the new lines C goes into scratch, A keeps its values, and D receives {12, 21, 34, 43}.

One alternative is to reject overlap through check, as is done for mismatched sizes. That would turn silent corruption into an exception, but it would still leave each caller to manage a temporary buffer. It could also refuse calls that happen to work today with a particular back end. The facade already knows the exact extent of each operand, so it is the right place to make the call work.

Another alternative is to copy the overlapped inputs and keep writing directly to the output. That can need two copies when D overlaps both A and B, and each of them can be larger than D. Staging the result needs one buffer of exactly the output's size, and it leaves all the inputs intact until the back end returns. For matMul it also handles the bias without a special case, because C is simply copied into the staged buffer.

The scratch storage belongs in a local object and not in a member of MurelBlas. The class documents that it holds nothing besides its back ends, so that one facade may serve several threads, and a shared buffer would break that promise. StagedOutput therefore lives on the stack of each call. Its vector stays empty unless staging is needed, so the usual call allocates nothing and the back end receives the caller's own pointer.

The overlap test compares pointers that may belong to unrelated arrays, and the built-in less-than gives no guaranteed answer for those. std::less does provide a total order, so I use it and include functional for it. The ranges are half-open, so an output that starts directly after an input does not count as overlapping. For the element-wise methods both ranges have length n, and with n equal to 0 the two comparisons cannot both be true. An empty call therefore still passes out itself, and never the possibly null data of an empty vector.

vectorSquare accepts an output longer than its input, with m at least n. Only the first n output entries are written, so only those belong in the overlap test and in the copy back. If the whole of m were copied, the entries after the first n would be overwritten with zeros from the scratch vector. For vectorPlusVector both a and b have to be examined, since out may coincide exactly with one of them and still be shifted against the other.

In vectorMultiplyBySymmetricCoefficient the coefficient needs some care. When m is 1, coef[0] is passed by value, so it does not matter whether the output later covers it, and staging on its account would be a wasted allocation. When m is not 1, the size check has already forced m to equal n, so coef can be tested with length n like a. Both branches then write to the same staged destination, and one copy after them serves both.

In matMul the extents come from the stored shapes, aRows * aCols and bRows * bCols, which do not depend on the transpose flags. The scratch matrix has the same dense layout as D, so dCols remains the right leading dimension for sgemm. The two sgemv branches need the same destination, because a one-row or one-column result can overlap an input just as well. C may still be D: if nothing is staged, the bias is already in place, and if D is staged, C differs from the destination and is copied there.

Tests should compare each overlapping call with the same call on separate storage. For the element-wise methods I would shift the output by one element in both directions, and for vectorSquare also confirm that entries after the first n stay as they were. For matMul I would cover D equal to A and D equal to B, with and without a bias, and a one-row, a one-column and a general result. A recording back end can also confirm that calls with separate storage, and element-wise calls with an identical start, still receive the caller's output pointer.

The only cost for existing callers is a few pointer comparisons per call, which is negligible next to the operation itself. Overlapping calls pay for one allocation and one copy of the output. The exception messages and the order of the argument checks stay as they are. I also adjust the comments in matMul that name D as the destination, since the destination can now be the scratch matrix.

@@ -5,12 +5,15 @@
  * and sgemm go to matrixOps, and means, scalar ops, coefficient blends and activations go to
  * extOps. The three-argument create() returns nullptr if any back end is missing, so every object
  * it builds has all three set. Vector-based overloads resize out to the input's size before
- * calling a back end.
+ * calling a back end. Raw-pointer methods let the output overlap their inputs: where writing in
+ * place would spoil entries still to be read, the result is built in scratch storage and copied to
+ * the output last.
  */
 #include "murel_blas.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "murel_exceptions.h"
@@ -30,6 +33,39 @@
         throw TavikInvalidParameterException(message);
     }
 }
+
+// True when the n floats at a and the m floats at b have an entry in common. std::less orders
+// pointers into unrelated arrays too, which the built-in < does not promise.
+bool overlaps(const float* a, size_t n, const float* b, size_t m) {
+    const std::less<const float*> before{};
+    return before(a, b + m) && before(b, a + n);
+}
+
+// Element-wise operations need only entry i of an input for entry i of the output, so an output
+// that starts exactly at the input is safe. One that starts elsewhere inside it is not.
+bool isShifted(const float* in, const float* out, size_t n) {
+    return in != out && overlaps(in, n, out, n);
+}
+
+// The place a back end writes its n results to: the caller's out itself, or, when staged, a scratch
+// vector that deliver() copies to out after the back end has finished with its inputs. It is local
+// to one call, so the facade stays free of shared state.
+class StagedOutput {
+public:
+    StagedOutput(float* out, size_t n, bool staged) : out(out), scratch(staged ? n : 0) {}
+
+    float* data() { return scratch.empty() ? out : scratch.data(); }
+
+    void deliver() const {
+        if (!scratch.empty()) {
+            std::memcpy(out, scratch.data(), scratch.size() * sizeof(float));
+        }
+    }
+
+private:
+    float* out;
+    std::vector<float> scratch;
+};
 
 }  // namespace
 
@@ -77,7 +113,9 @@
     check(a != nullptr && out != nullptr, "MurelBlas::vectorSquare: nullptr passed as argument");
     // The output may be longer than the input; only its first n entries are written.
     check(m >= n, "MurelBlas::vectorSquare: output vector size is less than input");
-    vectorOps->blasVsSqr(a, n, out);
+    StagedOutput result(out, n, isShifted(a, out, n));
+    vectorOps->blasVsSqr(a, n, result.data());
+    result.deliver();
 }
 
 void MurelBlas::vectorPlusScalar(const std::vector<float>& a, float s, std::vector<float>& out) {
@@ -102,7 +140,10 @@
           "MurelBlas::vectorPlusVector: nullptr passed as argument");
     // All three lengths must match exactly; unlike vectorSquare, a longer output is refused.
     check(n == m && m == k, "MurelBlas::vectorPlusVector: sizes of input vectors are not equal");
-    vectorOps->blasVsAdd(n, a, b, out);
+    // out may coincide with one input and still be shifted against the other, so both are tested.
+    StagedOutput result(out, n, isShifted(a, out, n) || isShifted(b, out, n));
+    vectorOps->blasVsAdd(n, a, b, result.data());
+    result.deliver();
 }
 
 void MurelBlas::vectorPlusVector(const std::vector<float>& a, const std::vector<float>& b,
@@ -169,11 +210,16 @@
     // Each result is (1 - c) * a, e.g. c = 0.2 and a = 5 give 4.
     check(k == n && (m == n || m == 1),
           "MurelBlas::vectorMultiplyBySymmetricCoefficient: incorrect vectors' size.");
+    // A single coefficient is passed by value, so only a per-element coef can be overwritten while
+    // it is still needed.
+    StagedOutput result(out, n,
+                        isShifted(a, out, n) || (m != 1 && isShifted(coef, out, n)));
     if (m == 1) {
-        extOps->vectorMulBySymmetricCoefficient(a, n, coef[0], out);
+        extOps->vectorMulBySymmetricCoefficient(a, n, coef[0], result.data());
     } else {
-        extOps->vectorMulBySymmetricCoefficient(a, n, coef, out);
-    }
+        extOps->vectorMulBySymmetricCoefficient(a, n, coef, result.data());
+    }
+    result.deliver();
 }
 
 void MurelBlas::matMul(const float* A, size_t aRows, size_t aCols, bool transA, const float* B,
@@ -193,14 +239,23 @@
     // 2 and a 3x4 D.
     check(dRows == (transA ? aCols : aRows) && dCols == (transB ? bRows : bCols),
           "MurelBlas::matMul: incorrect output matrix's dimensions.");
+    // Each entry of A and B contributes to several results, so a D that shares any entry with
+    // either of them, even from the same start, is staged. y is where the product is built: D
+    // itself or a scratch matrix with D's dense layout.
+    const size_t dSize = dRows * dCols;
+    StagedOutput result(D, dSize,
+                        overlaps(A, aRows * aCols, D, dSize) ||
+                            overlaps(B, bRows * bCols, D, dSize));
+    float* const y = result.data();
     float beta = 0.0f;
-    // With a bias, C is copied into D and beta becomes 1, so the provider computes D = op(A) *
-    // op(B) + C. memmove allows C and D to overlap, and when C is D the bias is already in place.
+    // With a bias, C is copied into y and beta becomes 1, so the provider computes y = op(A) *
+    // op(B) + C. memmove allows C and y to overlap, and when C is y the bias is already in place.
+    // A staged y keeps this copy from overwriting A or B before the product is computed.
     if (C != nullptr) {
         check(cRows == dRows && cCols == dCols,
               "MurelBlas::matMul: incorrect bias matrix's dimensions.");
-        if (C != D) {
-            std::memmove(D, C, dRows * dCols * sizeof(float));
+        if (C != y) {
+            std::memmove(y, C, dSize * sizeof(float));
         }
         beta = 1.0f;
     }
@@ -212,19 +267,20 @@
     if (dRows == 1) {
         // A row vector times op(B) is op(B)^T times that vector.
         matrixOps->sgemv(Ops::RowMajor, transB ? Ops::NoTrans : Ops::Trans, bRows, bCols, alpha, B,
-                         bCols, A, beta, D);
+                         bCols, A, beta, y);
     } else if (dCols == 1) {
         // A column result is op(A) times B read as a length-k vector; e.g. a 2x3 A and a 3x1 B
-        // give sgemv over A with y = D of length 2.
+        // give sgemv over A with y of length 2.
         matrixOps->sgemv(Ops::RowMajor, transA ? Ops::Trans : Ops::NoTrans, aRows, aCols, alpha, A,
-                         aCols, B, beta, D);
+                         aCols, B, beta, y);
     } else {
         // General case: the leading dimensions are the stored row widths aCols, bCols and dCols of
         // the row-major arrays, whatever the transpose flags.
         matrixOps->sgemm(Ops::RowMajor, transA ? Ops::Trans : Ops::NoTrans,
                          transB ? Ops::Trans : Ops::NoTrans, dRows, dCols, k, alpha, A, aCols, B,
-                         bCols, beta, D, dCols);
-    }
+                         bCols, beta, y, dCols);
+    }
+    result.deliver();
 }
 
 void MurelBlas::affectV1ByReluAddV2(std::vector<float>& a, std::vector<float>& b,
